Make writing keyed archives and property lists as text cheaper per item. Today several short-lived strings are created for each dictionary key and array index, only to extend the path at the start of the line. Long texts are also decoded in full even when just the first 120 units are kept: texts already written once, over-long keys and over-long class names. A large archive has very many items and may refer to the same long text often, so this work adds up. The output must stay the same, byte for byte.

Every written item of a container, other than those of a top dictionary and of "$objects", passes through writeItems and writeItem, so whatever those two functions do for an item is paid once for each such line of output. For a dictionary pair, writeItems calls name on the key, puts a '.' in front of the result, and hands the joined step to writeItem, which appends it to path_. The path_ buffer is already shared between siblings, but the step is built elsewhere first and then copied in.

The route through name is the expensive part. It looks up the key's node to check its kind, and then text looks up the same node again and decodes it into a QString. foundation::printable returns another QString, toUtf8 turns that into a QByteArray, and the '.' concatenation makes one more QByteArray. An array index is less costly but similar: QByteArray::number makes a temporary, and the '[' and ']' are joined around it.

The second cost depends on length. text always decodes the whole string object, and its callers cut afterwards. className keeps at most longestName units, name passes longestName to printable, and writeText takes whole.first(longestName) when the text was written before. With longestName at 120, each of them may decode a very long string to use a small piece of it.

The writeText case matters most, because one string object can be referred to from many places. Take a UTF-16 text of 1,000,000 units with 50 references. Today each reference decodes all 1,000,000 units, so 50,000,000 units are decoded, although the text appears in full once and as 120 units plus " …" the other 49 times. The comment on writeArchive promises time in proportion to the file, and this pattern works against that promise.

I therefore give text a maximum and let it decode no more than that. It takes a Node instead of a Ref, so a caller that already holds the node does not look it up again, and it no longer needs any member, so it can be static. In the example above, the first reference decodes 1,000,000 units and the other 49 decode 120 each, which makes 1,005,880 in total.

The elision decision has to be made before decoding now. For both string kinds, the decoded size equals node.count(), because the present code builds its QString with exactly that length. So writeText can compare the count with longestName and still apply the same condition: the text was written before and is longer than 120. A text of exactly 120 units is never elided, as today.

Keys need one unit more than the limit. printable adds "…" where units were left out, so it must be able to see that the key goes on. If I passed it just 120 units of a 121-unit key, the mark would disappear. Decoding longestName + 1 units keeps that information, and it also means that the unit right after the cut is present, should printable look at it. className needs no extra unit, because it uses a plain left(longestName) without a mark.

For the common key I want no QString at all. printable is documented to change control, line-break and direction characters, and none of these lies between the space and '~'. Such characters are also single bytes in UTF-8 and have the same values in Latin-1. An ASCII-kind key of at most 120 bytes, all of them in that range, can therefore be appended to path_ straight from the file's bytes. The new appendKey checks this and otherwise takes the old conversion.

Take the key "Sender" in object 7. Today it is decoded, passed through printable, encoded, joined to ".Sender" and appended to "#7". Under the new code path_ becomes "#7." once for the dictionary, the six bytes are appended, and the line starts with "#7.Sender = " in both cases. A key "a", tab, "b" fails the range check because of the tab, so printable still escapes it. A byte above '~' in an ASCII-kind string also fails the check, whether char is signed or not, and is still converted from Latin-1 to UTF-8.

I considered remembering the finished name of each key by its reference, since archives probably reuse their key objects. That needs a table that grows with the number of keys, and a hash lookup for each item in place of a short scan of a few bytes. Array indexes would gain nothing from it. Writing into the buffer that is already there is simpler and helps both kinds of container.

Building the path in place changes who restores it. writeItems appends the '.' or '[' once, remembers that length as the prefix, and truncates to it after each item; at the end it truncates to the parent's length. Nested containers do the same, so when writeItem returns, path_ is again what it was when writeItem was called. If charge throws Overlap, the path is left as it stands, which is also true today, and writeKeyed does not use the KeyedText afterwards.

Three smaller places follow from this. The loop in write appends the key itself and truncates to zero afterwards, still skipping "$objects" in an archive. The "root" case simply sets the path, and nothing follows it, because a top object that is not a dictionary is never treated as an archive. writeObject now truncates path_ and appends '#' and the number, so the buffer's capacity survives from one object to the next instead of being replaced by a new array each time.

Numbers go through std::to_chars into a 20-character array, which is enough for the largest quint64. For UTF-16 I replace the loop over result[i] with the counted form of qFromBigEndian, which converts a run of units at once and does not require the source to be aligned. That matters because a payload can start at any byte of the file. An empty string gives a count of 0 and an empty result, as before.

Tests should compare complete output, since nothing in it may change. The useful cases are keys of 120 and 121 characters, a key with a tab, a Latin-1 key, a UTF-16 key, an empty key and a key that is not a string, which must still give "?". A text of 121 units that is referred to twice should appear whole and then as 120 units with " …", while one of 120 units should appear whole both times. A dictionary inside an array, followed by a further element, pins down that the path is cut back correctly.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <charconv>
 #include <unordered_map>
 #include <vector>
 
@@ -50,31 +53,33 @@
     std::vector<bool> isWritten_;  ///< containers and texts, by reference
     quint64 itemsLeft_;
     std::unordered_map<quint64, QString> classNames_;  ///< by UID
-    // Built up by writeItem and cut back after each value, so siblings share their parent's
-    // prefix.
+    // Steps are appended in place and cut back after each value, so siblings share their parent's
+    // prefix, and the buffer is kept from one object to the next.
     QByteArray path_;
 
-    [[nodiscard]] QString text(Ref ref) const;
+    /// The first `maximum` UTF-16 units of a string; empty for anything else.
+    [[nodiscard]] static QString text(const Node& node, qsizetype maximum);
     [[nodiscard]] Ref find(const Node& dictionary, QByteArrayView key);
     void charge(const Node& container);
     const QString& className(const Node& objects, quint64 uid);
     void writeObject(const Node& objects, quint64 number);
     void writeValue(Ref ref, int depth);
     void writeItems(const Node& container, int depth);
-    void writeItem(const QByteArray& step, Ref ref, int depth);
+    void writeItem(Ref ref, int depth);
     void writeText(Ref ref);
     void writeScalar(const Node& node, Ref ref);
-    QByteArray name(Ref key) const;
+    void appendKey(Ref key);
+    void appendNumber(quint64 number);
 };
 
-QString KeyedText::text(Ref ref) const {
-    const Node node = list_.node(ref);
-    if (node.kind() == Kind::asciiString)
-        return QString::fromLatin1(node.payload(), qsizetype(node.count()));
+// Only the units that are asked for are decoded, so the start of a long text costs no more than
+// that of a short one.
+QString KeyedText::text(const Node& node, qsizetype maximum) {
+    const qsizetype size = std::min(qsizetype(node.count()), maximum);
+    if (node.kind() == Kind::asciiString) return QString::fromLatin1(node.payload(), size);
     if (node.kind() != Kind::utf16String) return {};
-    QString result(qsizetype(node.count()), Qt::Uninitialized);
-    for (qsizetype i = 0; i < result.size(); ++i)
-        result[i] = QChar(qFromBigEndian<quint16>(node.payload() + 2 * i));
+    QString result(size, Qt::Uninitialized);
+    qFromBigEndian<quint16>(node.payload(), size, result.data());
     return result;
 }
 
@@ -104,7 +109,7 @@
     if (isNew) {
         const Node record = list_.node(list_.element(objects, uid));
         if (record.kind() == Kind::dictionary) charge(record);
-        known->second = text(find(record, "$classname")).left(longestName);
+        known->second = text(list_.node(find(record, "$classname")), longestName);
     }
     return known->second;
 }
@@ -123,11 +128,16 @@
     lines_.endLine();
     if (isArchive) isWritten_[objectsRef] = true;
     if (top.kind() == Kind::dictionary) {
-        for (quint64 i = 0; i < top.count(); ++i)
-            if (!isArchive || list_.value(top, i) != objectsRef)
-                writeItem(name(list_.key(top, i)), list_.value(top, i), 0);
+        for (quint64 i = 0; i < top.count(); ++i) {
+            const Ref ref = list_.value(top, i);
+            if (isArchive && ref == objectsRef) continue;
+            appendKey(list_.key(top, i));
+            writeItem(ref, 0);
+            path_.truncate(0);
+        }
     } else {
-        writeItem("root", list_.topObject(), 0);
+        path_ = "root";
+        writeItem(list_.topObject(), 0);
     }
     if (isArchive)
         for (quint64 number = 0; number < objects.count(); ++number)
@@ -140,7 +150,9 @@
 void KeyedText::writeObject(const Node& objects, quint64 number) {
     const Ref ref = list_.element(objects, number);
     const Node node = list_.node(ref);
-    path_ = '#' + QByteArray::number(number);
+    path_.truncate(0);
+    path_.append('#');
+    appendNumber(number);
     lines_ << path_;
     if (showsOffsets_ && ref < list_.objectCount()) lines_ << " @" << list_.offset(ref);
     if (node.kind() != Kind::dictionary || isWritten_[ref]) {
@@ -158,14 +170,11 @@
     writeItems(node, 0);
 }
 
-// For example, the path "#7" with step ".Sender" writes "#7.Sender = ". The path is then restored
-// to "#7" for the next key.
-void KeyedText::writeItem(const QByteArray& step, Ref ref, int depth) {
-    const qsizetype length = path_.size();
-    path_.append(step);
+// For example, the path "#7.Sender" writes "#7.Sender = " and the value. The path is the same
+// again afterwards; the caller cuts it back for the next key.
+void KeyedText::writeItem(Ref ref, int depth) {
     lines_ << path_ << " = ";
     writeValue(ref, depth);
-    path_.truncate(length);
 }
 
 /// The rest of a line, and the lines of what is in it.
@@ -192,26 +201,57 @@
     // Charging comes before any item is written, so an overlap stops the output before the items
     // that would exceed the budget.
     charge(container);
+    const bool isDictionary = container.kind() == Kind::dictionary;
+    const qsizetype parentLength = path_.size();
+    path_.append(isDictionary ? '.' : '[');
+    const qsizetype prefixLength = path_.size();
     for (quint64 i = 0; i < container.count(); ++i) {
-        if (container.kind() == Kind::dictionary)
-            writeItem('.' + name(list_.key(container, i)), list_.value(container, i), depth);
-        else
-            writeItem('[' + QByteArray::number(i) + ']', list_.element(container, i), depth);
-    }
-}
-
-QByteArray KeyedText::name(Ref key) const {
-    const Kind kind = list_.node(key).kind();
-    if (kind != Kind::asciiString && kind != Kind::utf16String) return "?";
-    return foundation::printable(text(key), longestName).toUtf8();
-}
-
-/// A long one once.
+        if (isDictionary) {
+            appendKey(list_.key(container, i));
+            writeItem(list_.value(container, i), depth);
+        } else {
+            appendNumber(i);
+            path_.append(']');
+            writeItem(list_.element(container, i), depth);
+        }
+        path_.truncate(prefixLength);
+    }
+    path_.truncate(parentLength);
+}
+
+// Nearly every key is short and plain ASCII, which printable() would leave as it is, so its bytes
+// go from the file into the path without a string in between.
+void KeyedText::appendKey(Ref key) {
+    const Node node = list_.node(key);
+    if (node.kind() != Kind::asciiString && node.kind() != Kind::utf16String) {
+        path_.append('?');
+        return;
+    }
+    if (node.kind() == Kind::asciiString && qsizetype(node.count()) <= longestName) {
+        const QByteArrayView bytes(node.payload(), qsizetype(node.count()));
+        const auto isPlain = [](char c) { return c >= ' ' && c <= '~'; };
+        if (std::all_of(bytes.begin(), bytes.end(), isPlain)) {
+            path_.append(bytes);
+            return;
+        }
+    }
+    // One unit more than is shown, so that printable() can tell that some were left out.
+    path_.append(foundation::printable(text(node, longestName + 1), longestName).toUtf8());
+}
+
+void KeyedText::appendNumber(quint64 number) {
+    std::array<char, 20> digits;  // enough for 2^64 - 1
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    path_.append(digits.data(), qsizetype(result.ptr - digits.data()));
+}
+
+/// A long one once; after that, only the start that is shown is decoded.
 void KeyedText::writeText(Ref ref) {
-    const QString whole = text(ref);
-    const bool isElided = isWritten_[ref] && whole.size() > longestName;
+    const Node node = list_.node(ref);
+    const auto size = qsizetype(node.count());
+    const bool isElided = isWritten_[ref] && size > longestName;
     isWritten_[ref] = true;
-    lines_.appendText(isElided ? whole.first(longestName) : whole);
+    lines_.appendText(text(node, isElided ? longestName : size));
     if (isElided) lines_ << " …";
 }
 
